The load benchmark says that large payloads show how the server's heap behaves with big blocks, yet its report has no memory figure. It prints throughput, latency and CPU time per request, so anyone running it with 64 KiB messages has to watch the server process by hand.

Each measured request kind should also report the server's resident memory just before the load, at its highest while the load runs, and right after it ends. The existing figures and the command line should stay as they are, and taking the memory readings should not distort the reported time or CPU cost.

The comment at the top promises that larger PAYLOAD values show the heap's behaviour with big blocks, but `measure` collects only `cpuBefore`, the wall time, the CPU difference, the latencies and the failure count. The last line it prints is the CPU time per request with its floor and ratio. None of these tells whether the server's memory grew under 64 KiB messages, or whether it gave that memory back. The process ID is already a parameter of `measure`, and `kestobench::rssKiB` already reads `VmRSS` from `/proc` for a given process, so the data is within reach and only the reporting is missing.

Reading the value before and after the run would be the smallest step, but it would miss the interesting part. An allocator can hold many big blocks while requests are in flight and return them once the connections go quiet, so both end readings could look harmless. The kernel's own high-water mark, `VmHWM`, is no better here, because it covers the whole life of the process. `main` probably measures several request kinds against one server, so a peak from an earlier kind would show up in a later one. I therefore want a peak that belongs to a single call of `measure`.

`driveLoad` blocks until the load is over, so the samples have to come from another thread. A small class, `PeakRss`, starts a thread that reads `rssKiB` every 20 ms and keeps the maximum. I prefer this to cutting the load into short slices with a reading between them, because each `driveLoad` call opens its connections anew, and slicing would change what the benchmark measures. Fifty small reads of `/proc` per second are cheap next to the load. The CPU time spent on them belongs to the benchmark process, and `cpuSeconds(pid)` counts the server only.

The order of the steps matters. Stopping the sampler means joining a thread that may still be asleep for up to 20 ms or so, and that wait must not end up in the requests/s figure. So `wall` and `cpu` are taken first, exactly as today, then the resident memory after the load, and only then is the sampler stopped. The maximum is a plain `long`, which is safe because only the sampling thread writes it and `measure` reads it after the join. The stop flag is atomic. The thread is the last member, so the flag and the maximum are initialised before it starts. The destructor also stops and joins, so an exception that unwinds through `measure` does not destroy a joinable thread.

One edge case is a very short run. With SECONDS set to 0 the flag may be set before the thread takes its first sample, and the sampler would then return 0. Another is a final reading higher than any sample. I take the printed peak as the maximum of the before value, the sampled value and the after value, so it can never be lower than either of its neighbours in the report. The figure is still a sampled one, and a spike shorter than the interval can slip through. The top comment should therefore call it the highest sample.

As an example, suppose PAYLOAD is 65536 and `rssKiB` gives 20480 before the load, at most 92160 during it and 30720 afterwards. Today the report ends with the `server CPU/request` line and none of these values appears. With the new line it goes on with `server RSS          : 20.0 MiB before, 90.0 MiB peak, 30.0 MiB after`. If the zero-length run gives 20480 at both ends and the sampler returns 0, the line shows 20.0 MiB three times instead of a peak of zero.

The new line goes at the end of each block, so the existing lines keep their text and order for anyone who reads them with a script. A check should pin down that a short run against a live server prints the memory line once per request kind, that the peak is at least as large as the before and after values, and that the reported duration does not include the wait for the sampler.

@@ -1,13 +1,17 @@
 // Load on "/msg": pre-sealed requests over keep-alive loopback connections, N at once for
-// a bounded time. Prints requests/s, p50/p99 latency and the server's CPU time per
-// request next to the public-key floor of one request.
+// a bounded time. Prints requests/s, p50/p99 latency, the server's CPU time per request
+// next to the public-key floor of one request, and the server's resident memory before
+// the load, at its highest sample during the load, and right after it.
 //
 // bench_load PORT SERVER_PID [CONNECTIONS=16] [SECONDS=10] [PAYLOAD=256]
 // PAYLOAD is the size in bytes of the message each store + pull request stores and takes
 // back; larger ones (64 KiB, a picture) show the heap's behaviour with big blocks.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "bench/bench_support.hpp"
 
@@ -15,13 +19,43 @@
 
 namespace {
 
+// Samples the resident memory of process `pid` on its own thread until stopped.
+class PeakRss {
+ public:
+  explicit PeakRss(int pid)
+      : sampler_([this, pid] {
+          while (!done_) {
+            peak_ = std::max(peak_, kestobench::rssKiB(pid));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~PeakRss() { stop(); }
+
+  // Ends the sampling; the highest sample in KiB, 0 when none was taken.
+  long stop() {
+    done_ = true;
+    if (sampler_.joinable()) sampler_.join();
+    return peak_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  long peak_ = 0;        // written by the sampler alone, read once it is joined
+  std::thread sampler_;  // last, so that it starts after the members it uses
+};
+
 void measure(const char* name, unsigned short port, int pid, const std::vector<std::string>& pool,
              int connections, int seconds, double floorMicros) {
+  const long rssBefore = kestobench::rssKiB(pid);
+  PeakRss sampler(pid);
   const double cpuBefore = kestobench::cpuSeconds(pid);
   const auto start = Clock::now();
   auto run = kestobench::driveLoad(port, pool, connections, start + std::chrono::seconds(seconds));
   const std::chrono::duration<double> wall = Clock::now() - start;
   const double cpu = kestobench::cpuSeconds(pid) - cpuBefore;
+  const long rssAfter = kestobench::rssKiB(pid);
+  // Stopped only now: the wait for the sampler must not count as load time.
+  const long rssPeak = std::max({rssBefore, sampler.stop(), rssAfter});
   const auto n = run.latencies.size();
   std::printf("%s: %d connections, %.1f s\n", name, connections, wall.count());
   std::printf("  requests            : %zu (%ld failed)\n", n, run.failures);
@@ -32,6 +66,9 @@
   const double perRequest = n ? cpu / static_cast<double>(n) * 1e6 : 0;
   std::printf("  server CPU/request  : %.0f us (floor %.0f us, ratio %.1f)\n", perRequest,
               floorMicros, floorMicros > 0 ? perRequest / floorMicros : 0);
+  std::printf("  server RSS          : %.1f MiB before, %.1f MiB peak, %.1f MiB after\n",
+              static_cast<double>(rssBefore) / 1024, static_cast<double>(rssPeak) / 1024,
+              static_cast<double>(rssAfter) / 1024);
 }
 
 }  // namespace
